A failed ASSERT in one of the EDRAM surface tests can spoil tests that run after it. The multisample test puts view creation hooks on the process-wide test device and removes them only in its last lines. An early exit therefore leaves hooks that refer to destroyed locals, and an anti-aliasing level that outlives the fixture. Whatever way a test ends, later tests should find the plain device, a 1280x720 output, level 1 and no pending clear. A missing depth view description or a short deferred release list should also show as a failed check, not as undefined behaviour.

The surface tests run against one SurfaceTestDevice that lives as long as the process, and they also change renderer settings that are process-wide. That is only safe if every test hands this state back. At the moment the fixture does half of that job: SetUp stores the output size, the anti-aliasing level and the pending clear, while TearDown does nothing except ReleaseAllSurfaces. Neither of them touches the two view creation hooks on the forwarding device.

The gap is sharpest in the multisample test. It installs lambdas for createDepthStencilView and createRenderTargetView that capture depthViews and colourViewDescribed by reference. The assignments to nullptr stand at the very end of the body, under a comment saying that the hooks have to go before the test returns. However, there is an ASSERT_EQ on device_->made.size() in the middle of the body, and a failed ASSERT returns from the function straight away, so the cleanup never runs.

Take that path with concrete values. Suppose level is 4 and the binding makes one resource where two are expected. The ASSERT returns, both hooks stay set, and depthViews and colourViewDescribed are destroyed. TearDown releases the surfaces, and the level stays 4. The next test of the fixture gets level 1 from SetUp, but its first binding creates a colour view through the old lambda, which calls push_back on a vector that no longer exists. One honest failure becomes a crash in an innocent test.

The settings leak in a milder way. SetUp repairs them for the next test in this fixture, but tests elsewhere get no such repair. SurfaceTestDevice also serves the tests of resolved images, so a level of 4, an output of 1920x1080 or a pending clear left at 0x2A0 can probably reach them. Whether they set all three for themselves still has to be checked, and I would rather not depend on it.

The fix belongs in the fixture, because gtest calls TearDown after the body however the body ended, including after a fatal failure. I put everything that returns the shared state to its starting point into one function, ResetSharedState, and call it from both SetUp and TearDown. SetUp still has to fetch the device first. Running the same steps at both ends means the starting state and the state left behind cannot drift apart.

The code suggests two other ways. One is to turn the ASSERT into an EXPECT, but the lines after it index device_->made, so a short vector would then be read out of bounds. The other is a small scope guard inside each test that sets hooks. That would work, but each new test would have to remember it, and it would not cover the level or the output size. The fixture already owns those settings, so extending it is the smaller step.

The order inside the reset matters a little. By the time TearDown runs, the locals that the hooks refer to are already gone, so I clear the hooks before anything else gets a chance to use the device. The rest keeps the order SetUp has today: the settings, then the release, then the pending clear, then made, and finally the drain. The release must still come before the last two, so that nothing it causes is counted as a test's own work.

Between the end of the body and the start of TearDown the hooks do refer to dead objects for a moment. That is harmless, since nothing creates a view in that interval, and destroying a lambda that only holds references does not read through them. This is also why the two tests that set hooks can drop their own assignments to nullptr, and why the closing Drain of the multisample test can go as well: the reset ends with one.

The test of the first binding calls SetUp by hand between its rounds, to empty the maps before storing another output size. It only ever wanted the reset, so it can now ask for that by name. The StoreOutputSize call has to stay after it, because the reset puts the output back to 1280x720. When c is 1920 by 1080, the other order would make the surfaces at the wrong size.

Two more places turn a failed expectation into undefined behaviour. The release test checks the size of slot.deferredReleases with EXPECT_EQ and then reads element deferred + 1 regardless. If deferred is 0 and the release stores a single resource, the present lines report the wrong size and then read index 1 of a one-element list. With ASSERT_EQ on the size, the test stops at the count, and the fixture now cleans up after such a stop.

The other place is the depth view hook of the multisample test, which dereferences its description without looking at it. A null description is a legal argument in Direct3D, and it is a mistake the renderer could plausibly make here, because the depth texture is typeless. Today that would crash inside the hook. I record an empty description in that case, whose format is DXGI_FORMAT_UNKNOWN, so a comparison with the expected depth format fails in the ordinary way.

The new behaviour needs a test of its own, since a cleanup path that only matters after failures is easy to break unnoticed. I do not want a test that fails on purpose, so the new one leaves the state an abandoned test would leave: counting hooks, a 1920x1080 output, level 4, a bound pass and a pending clear at 0x2A0. It then calls ResetSharedState directly and checks that both maps are empty, that made is empty and that the pending clear is -1.

After that it binds the same pass again, which is where leftovers would show. The hook count must stay at the 2 from the first binding. The recorded lines must be exactly Targets(0, 0), because a surviving clear at base 0x2A0 would add a ClearRenderTargetView line before it. Both new resources must be asked for at 1280 by 1024 with one sample. The pending clear is stored only after the first binding, because that pass uses colour base 0x2A0 and would consume it.

No expectation is dropped or loosened anywhere. The one EXPECT that becomes an ASSERT checks the same value, and the remaining checks in the touched tests stay as they are. When every check passes, the two hook tests end in the same state as before; the difference lies in what remains after a failure. Only test code is involved, so the renderer itself behaves exactly as it does today.

@@ -169,11 +169,23 @@
 
 class Surfaces : public ::testing::Test {
  protected:
-  // The device and the surface maps outlive a single test, so each test starts from known settings
-  // and empty maps. The release has to come before made is cleared and the recorder drained, so
-  // that nothing it causes is counted as the test's own work. A pending clear of -1 means none.
+  // The device, the settings and the surface maps outlive a single test, so each test starts from
+  // the reset state. TearDown restores it as well, because it also runs after a failed ASSERT has
+  // left the test's body early, where cleanup at the end of the body would be skipped.
   void SetUp() override {
     device_ = &SurfaceTestDevice::Get();
+    ResetSharedState();
+  }
+  void TearDown() override { ResetSharedState(); }
+
+  // The plain device, known settings and empty maps. The release has to come before made is
+  // cleared and the recorder drained, so that nothing it causes is counted as the test's own work.
+  // A pending clear of -1 means none.
+  void ResetSharedState() {
+    // The view hooks refer to locals of the test's body, which are gone when TearDown runs, so
+    // they are taken away before anything else happens on the device.
+    device_->forwarding.createRenderTargetView = nullptr;
+    device_->forwarding.createDepthStencilView = nullptr;
     quab2gpu::StoreOutputSize(1280, 720);
     quab2gpu::SetAntiAliasingLevel(1);
     quab2gpu::ReleaseAllSurfaces(thread_.context);
@@ -181,7 +193,6 @@
     device_->made.clear();
     thread_.Drain();
   }
-  void TearDown() override { quab2gpu::ReleaseAllSurfaces(thread_.context); }
 
   SurfaceTestDevice* device_ = nullptr;
   SurfaceTestThread thread_;
@@ -216,9 +227,9 @@
   for (const Case& c : {Case{1280, 720, 1280, 1024}, Case{1920, 1080, 2560, 2048}}) {
     SCOPED_TRACE(Text("%ux%u", c.outputWidth, c.outputHeight));
     // The surfaces of the previous round have the same keys and would be reused at their old size,
-    // so the maps are emptied again. SetUp also puts the output back to 1280x720, which is why the
-    // size is stored after it.
-    SetUp();
+    // so the maps are emptied again. The reset also puts the output back to 1280x720, which is why
+    // the size is stored after it.
+    ResetSharedState();
     quab2gpu::StoreOutputSize(c.outputWidth, c.outputHeight);
     thread_.Pass(1280, 0, 0x000, 0x2A0);
     quab2gpu::BindPassSurfaces(thread_.context, false);
@@ -403,7 +414,9 @@
   EXPECT_EQ(thread_.log.Lines(), (std::vector<std::string>{Targets(0, 0), Targets(1, 1)}));
   // Two colour and two depth resources go to the frame slot and are not freed at once, because
   // D3D12 needs a resource to stay alive until the GPU has finished the lists that use it.
-  EXPECT_EQ(slot.deferredReleases.size(), deferred + 4);
+  // With fewer entries the index in the next check would be out of range, so the test stops here
+  // if the count is wrong.
+  ASSERT_EQ(slot.deferredReleases.size(), deferred + 4);
   EXPECT_EQ(slot.deferredReleases[deferred + 1].Get(), colour);  // colour first, in map order
   // The bound keys are reset too. With the old keys left in place, the next pass at the same bases
   // would look already bound and keep views of released surfaces.
@@ -425,7 +438,9 @@
   std::vector<bool> colourViewDescribed;
   forwarding.createDepthStencilView = [&](ID3D12Resource*, const D3D12_DEPTH_STENCIL_VIEW_DESC* d,
                                           D3D12_CPU_DESCRIPTOR_HANDLE) {
-    depthViews.push_back(*d);
+    // A missing description is noted as an empty one, so that it fails the format check below and
+    // does not crash here.
+    depthViews.push_back(d != nullptr ? *d : D3D12_DEPTH_STENCIL_VIEW_DESC{});
   };
   forwarding.createRenderTargetView = [&](ID3D12Resource*, const D3D12_RENDER_TARGET_VIEW_DESC* d,
                                           D3D12_CPU_DESCRIPTOR_HANDLE) {
@@ -438,6 +453,8 @@
     quab2gpu::ReleaseAllSurfaces(thread_.context);
     device_->made.clear();
     depthViews.clear();
+    // An ASSERT below can leave the body with this level and the hooks still set; TearDown takes
+    // both back.
     quab2gpu::SetAntiAliasingLevel(level);
     thread_.Pass(1280, 0, 0, 0);
     quab2gpu::BindPassSurfaces(thread_.context, false);
@@ -454,11 +471,6 @@
   // One entry per level, neither with a description: the colour format is fully typed, so D3D12
   // can derive the view from the resource.
   EXPECT_EQ(colourViewDescribed, (std::vector<bool>{false, false}));
-  // The hooks hold references to locals of this test on a device shared by all tests, so they have
-  // to go before it returns.
-  forwarding.createDepthStencilView = nullptr;
-  forwarding.createRenderTargetView = nullptr;
-  thread_.Drain();
 }
 
 TEST_F(Surfaces, ViewsAreMadeOnTheDeviceAtOnceNotThroughTheCreatorsRecorder) {
@@ -491,8 +503,42 @@
   EXPECT_EQ(other.Drain(), std::vector<std::string>{Targets(0, 0)});
   EXPECT_EQ(views.load(), 2);
   EXPECT_EQ(thread_.Drain(), std::vector<std::string>{Targets(0, 0)});
-  forwarding.createRenderTargetView = nullptr;
-  forwarding.createDepthStencilView = nullptr;
+}
+
+// A failed ASSERT leaves a test's body wherever it stands. This test sets up what such an exit
+// could leave behind, runs the reset that TearDown runs, and then expects an ordinary first pass.
+TEST_F(Surfaces, TheResetTakesBackWhatAnAbandonedTestLeaves) {
+  movratest::ForwardingDevice& forwarding = device_->forwarding;
+  int hooked = 0;
+  forwarding.createRenderTargetView = [&](ID3D12Resource*, const D3D12_RENDER_TARGET_VIEW_DESC*,
+                                          D3D12_CPU_DESCRIPTOR_HANDLE) { ++hooked; };
+  forwarding.createDepthStencilView = [&](ID3D12Resource*, const D3D12_DEPTH_STENCIL_VIEW_DESC*,
+                                          D3D12_CPU_DESCRIPTOR_HANDLE) { ++hooked; };
+  quab2gpu::StoreOutputSize(1920, 1080);
+  quab2gpu::SetAntiAliasingLevel(4);
+  thread_.Pass(1280, 0, 0x2A0, 0x100);
+  quab2gpu::BindPassSurfaces(thread_.context, false);
+  EXPECT_EQ(hooked, 2);
+  // Stored after the binding, which has colour base 0x2A0 and would have taken the clear.
+  quab2gpu::PendingAliasedClear().store(0x2A0);
+
+  ResetSharedState();
+  EXPECT_EQ(quab2gpu::SurfaceCount(kColourSurface), 0u);
+  EXPECT_EQ(quab2gpu::SurfaceCount(kDepthSurface), 0u);
+  EXPECT_EQ(device_->made.size(), 0u);
+  EXPECT_EQ(quab2gpu::PendingAliasedClear().load(), -1);
+
+  // The registers still describe the same pass. A clear that survived would add a line before the
+  // targets, and a hook that survived would raise the count.
+  quab2gpu::BindPassSurfaces(thread_.context, false);
+  EXPECT_EQ(hooked, 2);
+  EXPECT_EQ(thread_.Drain(), std::vector<std::string>{Targets(0, 0)});
+  ASSERT_EQ(device_->made.size(), 2u);
+  for (const movratest::MadeResource& made : device_->made) {
+    EXPECT_EQ(made.desc.Width, 1280u);
+    EXPECT_EQ(made.desc.Height, 1024u);
+    EXPECT_EQ(made.desc.SampleDesc.Count, 1u);
+  }
 }
 
 TEST_F(Surfaces, ThreadsBindingAtOnceGetOneSurfacePerKey) {
